The HTTPS tests leave several promises of the client unchecked. A faulty certificate is refused only on a direct connection, not after a redirect from plain HTTP or inside a proxy tunnel. Nothing inspects the server name sent in the handshake, or shows that a certificate for another host is accepted for that host. Also missing are an idle time-out while a tunnelled handshake stalls, bodies larger than one read, the byte count of a cut-off body, and the encoded bytes that a decoding client reports. Please cover these, so that a regression there fails a test.

The table of certificate faults is the strongest part of these tests, but it reaches the server in one way only: a fresh client connects directly to an endpoint. The client can also arrive at a TLS handshake by following a redirect or by opening a CONNECT tunnel. Those paths probably run different code before the handshake, so a refusal on the direct path does not prove a refusal on the other two.

The redirect test shows that scheme changes work when the certificate is good: it expects three status lines, 302, 302 and 200. It says nothing about a redirect from plain HTTP to an endpoint whose certificate has expired. A client that carried over the wrong connection settings after a redirect could fail there without any test noticing. I want the same message as in the table, code 404, an empty body, and FinalURL naming the redirect's target, which proves that the refusal happened at the second hop.

The tunnel test has the same gap. It fetches a page through tinyproxy and finds CONNECT in the proxy's log, but the certificate behind the proxy is valid. I add the expired one, keep the log check so that I know the tunnel was opened, and keep the skip for machines without tinyproxy. The expected text is again "TLS handshake with 127.0.0.1 failed: certificate has expired".

That message now appears in several tests, so I give it one small helper, handshakeError, which takes the host and the reason. The existing table uses it too. For the expired case it builds exactly the string that the table compares today, so that check stays as strict as it is.

Host names need two additions. The present lines check that the request inside TLS carries "Host: localhost", but that header is encrypted and is not the server name indication. The handshake's first message carries the indication in clear, so a ScriptedServer that only holds the connection can record it. For https://localhost the recorded bytes must contain "localhost". For https://127.0.0.1 they must begin with the handshake record byte 0x16 and must not contain "127.0.0.1", because TlsSession documents that only a name is sent.

To end those two requests I reuse what the abort test already does: when the state becomes httpWaitingHeader, it schedules Abort from the event loop. That test already relies on the first handshake record having left by then, so I need no waiting time. Since two tests now want this behaviour, I move the callback and its comment into abortWhenWaiting, and the abort test calls it. Its own checks do not change.

The second addition concerns the certificate for another host. Refusing it for 127.0.0.1 is only half of the rule, because a certificate broken in some other way could be refused as well. TestPki makes it for host.example, so I install loopbackResolver for the length of the test and ask for https://host.example at the server's port. The page must arrive. The same server asked for as localhost must be refused with "certificate is not valid for localhost". The address is the same both times, so the name in the URL decides the outcome.

The abort test covers a user who ends a stalled handshake, but nothing covers the idle limit ending one. THttpCli documents SetIdleTimeout as the time without a byte from the server once the connection is open, failing with "Timed out". I put this case behind a scripted proxy that answers CONNECT with 200 and then holds, because the handshake then waits on a connection that has already delivered bytes. I still have to check that the timer covers this phase, but the documented contract says that it does.

The same script lets me look at what the proxy receives. I ask for https://site.example:8443/a.htm, so the recording must start with the CONNECT request for site.example:8443, with that port in the Host line as well. The next byte must be 0x16, the server name must occur after it, and "/a.htm" must not occur anywhere. If the client sent the page request into the tunnel before TLS was ready, the last check would fail. I choose a limit of 1000 milliseconds, because the proxy's answer has to arrive within it even on a busy machine.

For the cut-off body, the present check reads the message "Connection closed after 10 of 100000 bytes" and confirms that no DocEnd event came. The number 10 in the text could still disagree with what the caller received. RcvdCount and the size of the sink must both be 10, so I add those two comparisons next to the message.

The encoded bodies are compared after decoding only. THttpCli states that OnDocData and RcvdCount still see the bytes as they came, and nothing pins that down. For each path I fetch the body again with a client that does not decode. Its body must differ from kPage, and its size must equal both the decoding client's RcvdCount and the total length of its DocData pieces. I compare sizes instead of bytes, because a gzip header may hold a time stamp, and two responses could then differ if the server compresses for each request. A helper, docData, joins the pieces from the event log.

The most interesting hole is the size of the bodies. kPage is a short page that probably fits into a single read. The client's buffer is 8192 bytes, and one TLS record can carry 16384, so a larger record leaves decrypted bytes inside the session that the socket no longer signals. If the client waited for the socket at that point, it would hang or lose the rest. With the present tests such a fault passes unseen; a body of 16385 bytes needs more than one record and several reads, and would expose it.

I therefore fetch files of 8191, 8192, 8193, 16384, 16385 and 300000 bytes. The content repeats every 23 characters, so a lost or doubled block of 8192 bytes shifts the rest instead of matching by accident. Each file has its own name, so it does not matter how the server reads its folder. The comparison is wrapped in EXPECT_TRUE, because a failure would otherwise print hundreds of thousands of characters, and RcvdCount tells how far the transfer got.

I considered putting the redirect and the tunnel into the certificate table as extra columns. That would make each row depend on tinyproxy being installed and would hide which path failed, so separate tests with one fault each read better. The expired certificate is enough for them, because the table already covers the other reasons. All the work stays in the tests, and the comment at the top of the file has to list the new cases so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the client over TLS against a local test server that serves a folder and presents
  * certificates from a test authority. Cases cover: refusal of each certificate fault with the
- * verifier's reason; host-name checks; redirects that switch scheme; a CONNECT tunnel through a
- * real or a scripted proxy; an abort during a stalled handshake; a body cut short without its
- * closing alert; and optional decoding of compressed bodies. HttpsFixture gives each test a page
- * and a client whose CaFile names the test authority.
+ * verifier's reason, directly, after a redirect and inside a tunnel; host-name checks and the
+ * server name sent; redirects that switch scheme; a CONNECT tunnel through a real or a scripted
+ * proxy; an abort and a time-out during a stalled handshake; a body cut short without its closing
+ * alert; optional decoding of compressed bodies; and bodies larger than one read. HttpsFixture
+ * gives each test a page and a client whose CaFile names the test authority.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   bool trustTestAuthority;
   std::string reason;  // empty: the page arrives
 };
+
+// The message of a request whose handshake with host failed for reason.
+std::string handshakeError(const std::string& host, const std::string& reason) {
+  return "TLS handshake with " + host + " failed: " + reason;
+}
+
+// Makes cli abort each request once it waits for the response.
+void abortWhenWaiting(THttpCli& cli) {
+  cli.OnStateChange = [](THttpCli* c) {
+    // Abort is deferred with later, so it runs from the loop inside the waiting Get, not from
+    // within the state-change callback.
+    if (c->State() == httpWaitingHeader) later([c] { c->Abort(); });
+  };
+}
+
+// The body as OnDocData saw it: the pieces of all DocData events, joined.
+std::string docData(const LoggedClient& client) {
+  const std::string mark = "DocData ";
+  std::string bytes;
+  for (const std::string& event : client.events)
+    if (event.compare(0, mark.size(), mark) == 0) bytes += event.substr(mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
       EXPECT_FALSE(ok);
       // A failed handshake raises with error code 404 and leaves the body sink empty.
       EXPECT_EQ(client.errorCode, 404);
-      EXPECT_EQ(client.error, "TLS handshake with 127.0.0.1 failed: " + c.reason);
+      EXPECT_EQ(client.error, handshakeError("127.0.0.1", c.reason));
       EXPECT_TRUE(client.body.bytes.empty());
     }
   }
@@ -96,6 +120,30 @@
   // The request inside TLS names the host as on plain HTTP.
   EXPECT_EQ(lc.commands.at(0), "GET /page.htm HTTP/1.0");
   EXPECT_EQ(lc.commands.at(1), "Host: localhost");
+  // The handshake's first message carries the server name in clear, so a server that only records
+  // what it receives shows it. An address is not a name and is not sent.
+  ScriptedServer recorder;
+  recorder.addConnection({ScriptedServer::hold()});
+  recorder.addConnection({ScriptedServer::hold()});
+  const std::string rest = ":" + std::to_string(recorder.port()) + "/";
+  abortWhenWaiting(lc.cli);
+  EXPECT_FALSE(lc.get("https://localhost" + rest));
+  EXPECT_FALSE(lc.get("https://127.0.0.1" + rest));
+  ASSERT_TRUE(recorder.waitForFinished(2));
+  EXPECT_NE(recorder.requests().at(0).find("localhost"), std::string::npos);
+  EXPECT_EQ(recorder.requests().at(1).substr(0, 1), "\x16");
+  EXPECT_EQ(recorder.requests().at(1).find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(HttpsFixture, CertificateForAnotherHostIsAcceptedForThatHost) {
+  auto server = serve(TestPki::OtherHost);
+  // Both names lead to the same server, so the name in the URL decides.
+  ScopedResolver resolver(loopbackResolver());
+  const std::string rest = ":" + std::to_string(server->port()) + "/page.htm";
+  ASSERT_TRUE(lc.get("https://host.example" + rest)) << lc.error;
+  EXPECT_EQ(lc.body.bytes, kPage);
+  EXPECT_FALSE(lc.get("https://localhost" + rest));
+  EXPECT_EQ(lc.error, handshakeError("localhost", "certificate is not valid for localhost"));
 }
 
 TEST_F(HttpsFixture, RedirectsFollowTheSchemeOfTheLocation) {
@@ -116,6 +164,18 @@
     if (line.compare(0, 5, "HTTP/") == 0) statusLines.push_back(line);
   EXPECT_EQ(statusLines, (std::vector<std::string>{"HTTP/1.0 302 Found", "HTTP/1.0 302 Found",
                                                    "HTTP/1.0 200 OK"}));
+  EXPECT_EQ(lc.cli.FinalURL(), back);
+}
+
+TEST_F(HttpsFixture, RedirectToAnExpiredCertificateIsRefused) {
+  TlsTestServer server(www.path(), {endpoint(TestPki::Expired), {}});
+  std::string target = server.url("/page.htm", 0);
+  EXPECT_FALSE(lc.get(server.url("/redirect?to=" + target, 1)));
+  EXPECT_EQ(lc.errorCode, 404);
+  EXPECT_EQ(lc.error, handshakeError("127.0.0.1", "certificate has expired"));
+  // The refusal came at the second hop.
+  EXPECT_EQ(lc.cli.FinalURL(), target);
+  EXPECT_TRUE(lc.body.bytes.empty());
 }
 
 TEST_F(HttpsFixture, TunnelThroughARealProxy) {
@@ -129,6 +189,18 @@
   EXPECT_EQ(lc.commands.at(0), "GET /page.htm HTTP/1.0");
   // CONNECT in tinyproxy's log shows the tunnel was opened through it.
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+}
+
+TEST_F(HttpsFixture, ExpiredCertificateIsRefusedInsideTheTunnel) {
+  if (!TinyProxy::available()) GTEST_SKIP() << "tinyproxy is not installed";
+  auto server = serve(TestPki::Expired);
+  TinyProxy proxy;
+  lc.cli.Proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_FALSE(lc.get(server->url("/page.htm")));
+  EXPECT_EQ(lc.errorCode, 404);
+  EXPECT_EQ(lc.error, handshakeError("127.0.0.1", "certificate has expired"));
+  EXPECT_TRUE(lc.body.bytes.empty());
+  EXPECT_NE(proxy.log().find("CONNECT "), std::string::npos) << proxy.log();
 }
 
 TEST(Https, ProxyThatRefusesTheTunnelFailsWithItsStatus) {
@@ -153,11 +225,7 @@
   // completes.
   server.addConnection({ScriptedServer::hold()});
   LoggedClient lc;
-  lc.cli.OnStateChange = [](THttpCli* c) {
-    // Abort is deferred with later, so it runs from the loop inside the waiting Get, not from
-    // within the state-change callback.
-    if (c->State() == httpWaitingHeader) later([c] { c->Abort(); });
-  };
+  abortWhenWaiting(lc.cli);
   EXPECT_FALSE(lc.get("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
   EXPECT_EQ(lc.errorCode, 404);
   EXPECT_EQ(lc.error, "Connection aborted on request");
@@ -169,6 +237,31 @@
   EXPECT_EQ(lc.cli.State(), httpReady);
 }
 
+TEST(Https, TimeOutWhileTheHandshakeStallsInsideTheTunnel) {
+  ScriptedServer proxy;
+  // The proxy opens the tunnel, then nothing comes through it.
+  proxy.addConnection({ScriptedServer::readRequest(),
+                       ScriptedServer::send("HTTP/1.0 200 Connection established\r\n\r\n"),
+                       ScriptedServer::hold()});
+  LoggedClient lc;
+  lc.cli.Proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  lc.cli.SetIdleTimeout(1000);
+  EXPECT_FALSE(lc.get("https://site.example:8443/a.htm"));
+  EXPECT_EQ(lc.errorCode, 404);
+  EXPECT_EQ(lc.error, "Timed out");
+  ASSERT_TRUE(proxy.waitForFinished(1));
+  const std::string tunnel =
+      "CONNECT site.example:8443 HTTP/1.0\r\nHost: site.example:8443\r\n\r\n";
+  const std::string sent = proxy.requests().at(0);
+  ASSERT_GT(sent.size(), tunnel.size());
+  EXPECT_EQ(sent.substr(0, tunnel.size()), tunnel);
+  // The handshake follows at once and names the site, not the proxy.
+  EXPECT_EQ(sent[tunnel.size()], '\x16');
+  EXPECT_NE(sent.find("site.example", tunnel.size()), std::string::npos);
+  // The page asked for is never shown to the proxy.
+  EXPECT_EQ(sent.find("/a.htm"), std::string::npos);
+}
+
 TEST_F(HttpsFixture, BodyCutShortWithoutTheClosingAlertFails) {
   auto server = serve(TestPki::Valid);
   // The expected message shows that /truncated announces 100000 bytes but delivers 10, then ends
@@ -178,6 +271,9 @@
   EXPECT_EQ(lc.error,
             "Connection closed after 10 of 100000 bytes (the TLS stream ended without its "
             "closing alert)");
+  // The bytes that did arrive were counted and handed on.
+  EXPECT_EQ(lc.cli.RcvdCount(), 10);
+  EXPECT_EQ(lc.body.bytes.size(), 10u);
   // No DocEnd: a body cut short is never reported as complete.
   EXPECT_EQ(std::count(lc.events.begin(), lc.events.end(), "DocEnd"), 0);
 }
@@ -192,6 +288,14 @@
     client.cli.DecodeContent = true;
     ASSERT_TRUE(client.get(server->url(path))) << client.error;
     EXPECT_EQ(client.body.bytes, kPage);
+    // OnDocData and RcvdCount still see the encoded body: as many bytes as reach a client that
+    // does not decode.
+    LoggedClient plain;
+    plain.cli.CaFile = pki.caFile();
+    ASSERT_TRUE(plain.get(server->url(path))) << plain.error;
+    EXPECT_NE(plain.body.bytes, kPage);
+    EXPECT_EQ(docData(client).size(), plain.body.bytes.size());
+    EXPECT_EQ(client.cli.RcvdCount(), static_cast<std::int64_t>(plain.body.bytes.size()));
   }
   LoggedClient damaged;
   damaged.cli.CaFile = pki.caFile();
@@ -205,3 +309,24 @@
   // The leading two bytes of gzip data, showing the body was passed on still compressed.
   EXPECT_EQ(lc.body.bytes.substr(0, 2), "\x1f\x8b");
 }
+
+TEST_F(HttpsFixture, BodiesLargerThanOneReadArriveWhole) {
+  auto server = serve(TestPki::Valid);
+  // Around the client's buffer (8192) and the most one TLS record carries (16384), then a body of
+  // many records.
+  for (std::size_t size : {8191u, 8192u, 8193u, 16384u, 16385u, 300000u}) {
+    const std::string name = "large" + std::to_string(size) + ".htm";
+    SCOPED_TRACE(name);
+    // The period of 23 makes a lost or doubled block shift the rest.
+    std::string page(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+      page[i] = static_cast<char>('a' + i % 23);
+    www.write(name, page);
+    LoggedClient client;
+    client.cli.CaFile = pki.caFile();
+    ASSERT_TRUE(client.get(server->url("/" + name))) << client.error;
+    EXPECT_EQ(client.cli.RcvdCount(), static_cast<std::int64_t>(size));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(client.body.bytes == page);
+  }
+}
